Writing a registry value looks up its key one level at a time from the root, with a separate query for each part of the path, even when the key already exists. This all happens inside the write transaction, so other processes wait longer than they need to. A write to an existing key should need a single key lookup, and a write to a new key should look no higher than its nearest existing parent. For any hive the registry itself has written, results must stay the same, including the stored spelling of keys.

I start from the write path, because that is where the cost falls on other processes. `WriteValue` opens the hive, calls `file.Begin(true)`, prepares the schema, and only then calls `CreateKey`. Whatever `CreateKey` does therefore happens inside the write transaction, and a second writer probably has to wait until that transaction ends. Work that isn't needed there is worth removing, even when each piece of it is small.

Today `CreateKey` loops with `count` from 1 to `parts.size()`. In each round it prepares `SELECT id, path FROM reg_keys WHERE path = ?1`, binds the first `count` parts joined together, and steps once. If the row exists, it keeps the id and the stored spelling and moves on to the next part. It never asks first whether the whole key is already there, so the usual case, a value written again under a known key, pays for every level of the path.

Take `SOFTWARE\Vendor\App\Settings` with all four keys stored. The present loop prepares and steps four SELECT statements, and only the id from the fourth one is used. The three earlier ids are overwritten, and so are the three earlier spellings, which would serve only to build a child that turned out to be missing. Asking for the full path first gives the same id after one statement.

The natural fix is to turn the search around. I begin at the full path and walk towards the root until a lookup returns a row, then insert downwards from there. `FindNearest` does the walk and returns a `StoredKey` with the id, the stored path and the depth at which it was found. If that depth equals `path.depth()`, `CreateKey` returns the id at once and never prepares the INSERT.

The walk upwards is safe only if a stored key implies stored parents. `CreateKey` itself gives that guarantee, because it inserts a parent before its child within the caller's transaction. I put this assumption in the comment above `CreateKey`, since the early return depends on it. A hive from which some other tool has removed a parent row would differ: the present loop puts the parent back on the next write, whereas the new search stops at the child. I accept that, because the registry doesn't produce such a file.

The second example is a write to `software\vendor/App\\Settings` when only `SOFTWARE` and `SOFTWARE\Vendor` are stored. Today that takes four SELECTs and two INSERTs, each prepared separately, so six statements are prepared. With the new search, the lookups at depths 4 and 3 find nothing and the one at depth 2 returns `SOFTWARE\Vendor`. Two INSERTs follow, and only two statements are prepared in total, each one stepped several times.

The spelling rule must survive the reversal. At present a new part is appended to its parent's stored spelling, so the example stores `SOFTWARE\Vendor\App` and then `SOFTWARE\Vendor\App\Settings`, although the caller wrote the first two parts in lower case. In the new version `key->path` starts as the stored spelling of the nearest parent, and each missing part is appended to it. The inserted texts are therefore the same, and so is their order.

In the worst case nothing is stored. A path of four parts then needs four lookups and four inserts, which is the same number of steps as now. When the nearest stored key lies at depth d of n, the search takes n - d + 1 lookups, which is never more than the present n. So no path does more queries than before, and an existing key does the fewest.

I also considered one query with all the prefixes in an IN list, ordered by length. It would need SQL text that depends on the depth, or a fixed limit on the number of parts, and it would read every stored parent just to use the longest. The reversed loop keeps the plain equality lookup on `path` and stops as soon as it can. That seems easier to read and has no limit of its own.

Stepping one statement several times needs a reset between uses, because SQLite refuses new bindings on a statement that has been stepped and not reset. `Statement` has no such operation today, so I add `Reset`, which returns the statement itself like `Bind` does. Calling it before the first binding is harmless, and so is calling it when preparation failed, since `sqlite3_reset` accepts a null pointer. In that failed case `Step` still returns `SQLITE_ERROR`, so `CreateKey` still returns `nullopt`.

The path representation deserves attention at the same time. `KeyParts` splits the key into a vector of strings, and every user then calls `JoinParts` to glue them together again: `FindKey` and `ReadValue` join all of the parts, and `CreateKey` joins a growing prefix in each round. No caller wants the separate strings for their own sake. What they need is the normalised text and the position where each part ends.

`KeyPath` holds exactly that. For the second example its text is `software\vendor\App\Settings` and its part ends are 8, 15, 19 and 28. `Leading(2)` is then the first 15 characters, `Part(2)` is `\App` with its separator, and neither one allocates. The rules of `KeyParts` carry over: both slashes separate, repeated or outer separators vanish, and a key made only of separators is empty. The callers keep their refusal of an empty path, and `CreateKey` relies on it, so its comment says that the path needs at least one part.

The remaining changes follow from the type. `KeyExists`, `DeleteValue`, `ReadValue` and `WriteValue` build a `KeyPath` where they built a vector, and `FindKey` binds `path.text()`. Their order of checks and their return values stay as they are, so `DeleteValue` still tells a missing key from a failed lookup by `SQLITE_DONE`. The queries and the table contents don't change either, so existing hive files need nothing done to them.

A test should pin down the behaviour that the reversal could break. After a write to `SOFTWARE\Vendor`, a write to `software\vendor/App\\Settings` should leave `reg_keys` with the four spellings given above, and `KeyExists` should be true for each level. A second write under the same key in another case should add no row. The existing tests already expect `KeyExists` to be false for a lone backslash, which covers the empty path. Counting the lookups would need a hook into SQLite, and I don't think that is worth adding.

@@ -166,31 +166,44 @@
   return true;
 }
 
-// The key path in one spelling: '\\' between its parts, no empty parts.
-// An empty result (no parts at all) names no key.
-std::vector<std::string> KeyParts(std::string_view key) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : key) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
-}
-
-std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
-  std::string path;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) path.push_back('\\');
-    path += parts[i];
-  }
-  return path;
-}
+// A key path in one spelling: '\\' between its parts, no empty parts. It
+// remembers where each part ends, so the path of a parent is simply the
+// beginning of the same text.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view key) {
+    text_.reserve(key.size());
+    size_t start = 0;
+    while (start < key.size()) {
+      size_t end = std::min(key.find_first_of("\\/", start), key.size());
+      if (end > start) {
+        if (!text_.empty()) text_.push_back('\\');
+        text_ += key.substr(start, end - start);
+        ends_.push_back(text_.size());
+      }
+      start = end + 1;
+    }
+  }
+
+  // True when there are no parts at all; such a path names no key.
+  bool empty() const { return ends_.empty(); }
+  // The number of parts.
+  size_t depth() const { return ends_.size(); }
+  // The whole path.
+  std::string_view text() const { return text_; }
+  // The path of the first `count` parts, at least one: the key itself or a parent.
+  std::string_view Leading(size_t count) const { return text().substr(0, ends_[count - 1]); }
+  // Part `index`, counted from 0, with the separator before it (the first has
+  // none): what turns the path of its parent into its own.
+  std::string_view Part(size_t index) const {
+    size_t start = index == 0 ? 0 : ends_[index - 1];
+    return text().substr(start, ends_[index] - start);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // for each part, the offset in text_ just after it
+};
 
 class Statement {
  public:
@@ -211,6 +224,11 @@
   }
   Statement& Bind(int index, int64_t number) {
     if (stmt_) sqlite3_bind_int64(stmt_, index, number);
+    return *this;
+  }
+  // Makes a statement that was stepped ready for new parameters and another run.
+  Statement& Reset() {
+    sqlite3_reset(stmt_);
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE, or the error (also when preparing failed).
@@ -297,37 +315,53 @@
   }
 
   // SQLITE_ROW with the key's id, SQLITE_DONE when it does not exist, or the error.
-  int FindKey(const std::vector<std::string>& parts, int64_t* id) {
+  int FindKey(const KeyPath& path, int64_t* id) {
     Statement find(db_, "SELECT id FROM reg_keys WHERE path = ?1");
-    int rc = find.Bind(1, JoinParts(parts, parts.size())).Step();
+    int rc = find.Bind(1, path.text()).Step();
     if (rc == SQLITE_ROW) *id = find.Int(0);
     return rc;
   }
 
-  // The id of the key, created with its missing parents. A new part is
-  // appended to its parent's stored spelling, so every key keeps the case in
-  // which it was first written.
-  std::optional<int64_t> CreateKey(const std::vector<std::string>& parts) {
-    std::string stored;
-    std::optional<int64_t> id;
-    for (size_t count = 1; count <= parts.size(); ++count) {
-      Statement find(db_, "SELECT id, path FROM reg_keys WHERE path = ?1");
-      int rc = find.Bind(1, JoinParts(parts, count)).Step();
-      if (rc == SQLITE_ROW) {
-        id = find.Int(0);
-        stored = find.Text(1);
-        continue;
-      }
+  // The id of the key, created with its missing parents; `path` has at least
+  // one part. A new part is appended to its parent's stored spelling, so every
+  // key keeps the case in which it was first written.
+  //
+  // Parents are inserted before their children in the same transaction, so a
+  // key that is stored has all its parents stored too: a key that exists takes
+  // one lookup, and a new one is built from its nearest stored parent down.
+  std::optional<int64_t> CreateKey(const KeyPath& path) {
+    std::optional<StoredKey> key = FindNearest(path);
+    if (!key) return std::nullopt;
+    if (key->depth == path.depth()) return key->id;
+    Statement insert(db_, "INSERT INTO reg_keys(path) VALUES(?1)");
+    for (size_t index = key->depth; index < path.depth(); ++index) {
+      key->path += path.Part(index);
+      if (insert.Reset().Bind(1, key->path).Step() != SQLITE_DONE) return std::nullopt;
+    }
+    // The last insertion was the key itself.
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  // A key that the hive holds.
+  struct StoredKey {
+    int64_t id;
+    std::string path;  // in its stored spelling
+    size_t depth;      // its number of parts
+  };
+
+  // The key itself when it is stored, else its nearest parent that is; a depth
+  // of 0 when none of them is. nullopt when a lookup fails.
+  std::optional<StoredKey> FindNearest(const KeyPath& path) {
+    Statement find(db_, "SELECT id, path FROM reg_keys WHERE path = ?1");
+    for (size_t depth = path.depth(); depth > 0; --depth) {
+      int rc = find.Reset().Bind(1, path.Leading(depth)).Step();
+      if (rc == SQLITE_ROW) return StoredKey{find.Int(0), find.Text(1), depth};
       if (rc != SQLITE_DONE) return std::nullopt;
-      stored = count == 1 ? parts[0] : stored + "\\" + parts[count - 1];
-      Statement insert(db_, "INSERT INTO reg_keys(path) VALUES(?1)");
-      if (insert.Bind(1, stored).Step() != SQLITE_DONE) return std::nullopt;
-      id = sqlite3_last_insert_rowid(db_);
-    }
-    return id;
-  }
-
- private:
+    }
+    return StoredKey{0, "", 0};
+  }
+
   bool Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
@@ -340,10 +374,10 @@
 class SqliteRegistry : public Registry {
  public:
   bool KeyExists(Hive hive, std::string_view key) override {
-    std::vector<std::string> parts = KeyParts(key);
+    KeyPath path(key);
     HiveConnection file;
     int64_t id;
-    return !parts.empty() && file.OpenForRead(hive) && file.FindKey(parts, &id) == SQLITE_ROW;
+    return !path.empty() && file.OpenForRead(hive) && file.FindKey(path, &id) == SQLITE_ROW;
   }
 
   bool ReadText(Hive hive, std::string_view key, std::string_view name, size_t max_chars,
@@ -386,8 +420,8 @@
   }
 
   DeleteOutcome DeleteValue(Hive hive, std::string_view key, std::string_view name) override {
-    std::vector<std::string> parts = KeyParts(key);
-    if (parts.empty()) return DeleteOutcome::kFailed;
+    KeyPath path(key);
+    if (path.empty()) return DeleteOutcome::kFailed;
     HiveConnection file;
     // No hive file: no key, and a deletion creates nothing.
     HiveConnection::Opened opened = file.Open(hive, false);
@@ -399,7 +433,7 @@
     if (version == 0) return DeleteOutcome::kKeyMissing;
     if (version != kSchemaVersion) return DeleteOutcome::kFailed;
     int64_t id;
-    int found = file.FindKey(parts, &id);
+    int found = file.FindKey(path, &id);
     if (found == SQLITE_DONE) return DeleteOutcome::kKeyMissing;
     if (found != SQLITE_ROW || !file.writable()) return DeleteOutcome::kFailed;
     Statement erase(file.db(), "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
@@ -414,15 +448,13 @@
   // refused by `accept`.
   template <class Accept>
   bool ReadValue(Hive hive, std::string_view key, std::string_view name, int kind, Accept accept) {
-    std::vector<std::string> parts = KeyParts(key);
+    KeyPath path(key);
     HiveConnection file;
-    if (parts.empty() || !file.OpenForRead(hive)) return false;
+    if (path.empty() || !file.OpenForRead(hive)) return false;
     Statement row(file.db(),
                   "SELECT v.kind, v.data FROM reg_values v JOIN reg_keys k ON k.id = v.key"
                   " WHERE k.path = ?1 AND v.name = ?2");
-    if (row.Bind(1, JoinParts(parts, parts.size())).Bind(2, name).Step() != SQLITE_ROW) {
-      return false;
-    }
+    if (row.Bind(1, path.text()).Bind(2, name).Step() != SQLITE_ROW) return false;
     return row.Int(0) == kind && accept(row);
   }
 
@@ -431,13 +463,13 @@
   // its name.
   template <class Bind>
   bool WriteValue(Hive hive, std::string_view key, std::string_view name, int kind, Bind bind) {
-    std::vector<std::string> parts = KeyParts(key);
+    KeyPath path(key);
     HiveConnection file;
-    if (parts.empty() || file.Open(hive, true) != HiveConnection::Opened::kYes ||
+    if (path.empty() || file.Open(hive, true) != HiveConnection::Opened::kYes ||
         !file.writable() || !file.Begin(true) || !file.PrepareForWrite()) {
       return false;
     }
-    std::optional<int64_t> id = file.CreateKey(parts);
+    std::optional<int64_t> id = file.CreateKey(path);
     if (!id) return false;
     Statement insert(file.db(),
                      "INSERT INTO reg_values(key, name, kind, data) VALUES(?1, ?2, ?3, ?4)"
